`PointInLine` can reject a point at the end of a curved line. If an arc starts at angle zero of its own frame, a point a hair before the start has an angle just under a full turn and counts as off the line, though it is within tolerance. The same happens at an end angle just below a full turn. Points within the tolerance of either end should be accepted there too, so that boundary tests do not depend on rounding.

The last step of `PointInLine` compares three polar angles: `a1` and `a2` for the ends of the curve and `aq` for the point. They come from `get_line_angle`, which gives values in [0, 2π). When `a1 >= a2`, the present code treats the range as running through zero, and otherwise it asks for `a1 - kOnLineTol < aq` and `aq < a2 + kOnLineTol`. The second form is wrong where the tolerance itself reaches across zero. `a1 - kOnLineTol` can become negative, but `aq` never does, so the part of the tolerance below zero matches nothing. In the same way, `a2 + kOnLineTol` can pass 2π, where no `aq` can follow it.

With the tolerance at 0.01, take `a1` = 0, `a2` = π/2 and a point at 2π − 0.001, about 6.2822. The present test passes the lower bound, fails 6.2822 < 1.5808 and returns 0, while a point at 0.001 returns 1. At the other end, take `a1` = 2.7925, `a2` a rounding error below 2π and `aq` = 0.001. The lower bound 2.7825 < 0.001 fails, so the answer is again 0. The arc frame probably puts its x axis through one end of the curve, which would make an end at angle zero the ordinary case. Even the end point itself could then be rejected because of the sign of a rounding error.

I prefer to measure everything as a counter-clockwise turn from `a1`. The point is on the arc when its turn is below the sweep plus the tolerance, or above 2π minus the tolerance, which means just before the start. This covers both ends with one rule, whereas extra conditions in the two existing branches would have to repeat the zero crossing for each end. `JH_Set2PI` could do the wrapping, but it works in `float`, and I do not want single-precision rounding in a comparison that goes wrong precisely because of small errors near 2π.

In the first example the turn is 6.2822, which is above 2π − 0.01, about 6.2732, so the result becomes 1. In the second the turn is about 3.4917 against a sweep of about 3.4907, so it is also 1. A point at 6.25 on the quarter arc still gives 0, because it is neither below 1.5808 nor above 6.2732. Equal end angles must keep accepting the whole circle, so that case needs a sweep of 2π instead of zero. An angle that is not a number must still fail both comparisons and give 0, so I avoid an early return for the full circle.

The tolerance stays in radians, and the function's signature does not change. The boundary test of a domain calls `PointInLine`, so it benefits directly. A test should pin points slightly before the start and slightly past the end of an arc, both inside and outside the tolerance, for a sweep below and one above half a turn.

@@ -31,6 +31,25 @@
     // it or an out-of-range value to int is undefined. A value of 2.5 gives 3.
     const double r = std::trunc(v + 0.5);
     return std::isnan(r) ? 0 : static_cast<int>(std::clamp(r, -1e9, 1e9));
+}
+
+// The counter-clockwise turn from one direction to another, both given in [0, 2 pi). Kept in double
+// precision, since the differences that matter near zero are rounding errors.
+double TurnBetween(double from, double to) {
+    const double d = to - from;
+    return d < 0.0 ? d + 2.0 * kPi : d;
+}
+
+// 1 when the direction aq lies on the arc running counter-clockwise from a1 to a2, or less than tol
+// (radians) outside either end. Measuring from a1 lets the arc and the tolerance at both ends run
+// through zero: from 0 to 90 degrees, 359.9 is still at the start.
+int AngleOnArc(double a1, double a2, double aq, double tol) {
+    // Equal end angles stand for the whole circle, not for an empty arc.
+    const double sweep = a1 == a2 ? 2.0 * kPi : TurnBetween(a1, a2);
+    const double turn = TurnBetween(a1, aq);
+    // A turn just short of a full one is a point just before the start. An angle that is not a
+    // number fails both comparisons.
+    return turn < sweep + tol || turn > 2.0 * kPi - tol ? 1 : 0;
 }
 
 }  // namespace
@@ -217,8 +236,7 @@
     const double a1 = get_line_angle(cl.x, cl.y, al.x, al.y);
     const double a2 = get_line_angle(cl.x, cl.y, bl.x, bl.y);
     const double aq = get_line_angle(cl.x, cl.y, ql.x, ql.y);
-    // The range runs through zero: from 90 to 0 degrees, 200 is inside and 45 is not. Equal end
-    // angles accept the whole circle. The tolerance counts as radians here.
-    if (a1 >= a2) return aq > a1 - kOnLineTol || aq < a2 + kOnLineTol ? 1 : 0;
-    return a1 - kOnLineTol < aq && aq < a2 + kOnLineTol ? 1 : 0;
-}
+    // The range may run through zero: from 90 to 0 degrees, 200 is inside and 45 is not. The
+    // tolerance counts as radians here.
+    return AngleOnArc(a1, a2, aq, kOnLineTol);
+}
